A Cube element that carries a rate but no currency is silently skipped when the central bank's XML is read. The user then gets a list that looks sound but lacks that currency. A rate written on the dated Cube itself is dropped in the same way. Refuse both kinds of document with an error. For a rate without a currency, the error should quote the rate, show a currency attribute that differs from the expected name only in letter case or prefix, and name the last currency read before it, if any. Plain container Cubes must still pass.

onStart looks up time and currency on each Cube and dispatches on those two alone. The rate is fetched only as an argument to readRateCube, so it is only looked at when a currency is present. A Cube with a rate and no currency therefore falls off the end of the function exactly as an outer container does. The comment there says that a Cube with neither attribute is the plain outer container, which is not true of a Cube that has a rate.

The loss is hard to notice later. parseRatesDocument hands XML to this reader, and checkRatesList accepts anything from 1 to 190 currencies, so a list that is one entry short passes as sound. A date Cube with a rate on it has the same weakness: readDateCube receives only the time, and the rate is never mentioned. Both cases mean that the document is not in the layout the reader expects, and the other faults in onStart already end the reading rather than guess.

Take a dated Cube that holds currency="USD" rate="1.0705" followed by a Cube with only rate="167.32". Today the second Cube has a null time and a null currency, so nothing happens, and the result holds USD plus the EUR entry that the reader is documented to add. With the change, rate is non-null and the reading stops with: the Cube with the rate "167.32" has no currency; it comes after USD. stopWith probably puts the line number in front, as it should for every fault raised through it.

The likeliest way to get such a Cube is an attribute that is there under a slightly different name, because attribute compares with strcmp and the prefix counts. If the second Cube reads Currency="JPY" rate="167.32", saying only that it has no currency would puzzle anyone who looks at the document. So the message looks for an attribute whose local name matches when case is ignored, and becomes: the Cube with the rate "167.32" has no currency, only an attribute "Currency"; it comes after USD. The attribute name is outside text, so it goes through quotedText like the rate.

I considered accepting such a near match as the currency. That would loosen the format for input that the reader has no reason to trust, and it would contradict the exact matching that attribute promises. Naming the near match helps the reader of the message without changing what counts as a valid document. I also considered passing a null currency to readRateCube, but its code parameter is a std::string, and its checks all assume that there is a code to report.

The last code read is worth adding because an XML document may be written on a single line, where a line number says little. It comes from the list already collected in reader.result, so no new state is needed. When the list is still empty, that part is left out. Codes in that list have passed isCurrencyCode, so they can stand in the message unquoted.

Order matters in onStart. The check for time with currency stays first, so a Cube with all three attributes keeps its present message. The new check for time with rate comes next, before readDateCube, so such a Cube is reported for its rate even if its date is also bad or is a second one. A Cube with a currency still goes to readRateCube with the same rate pointer, null included. A Cube with none of the three names, spelled exactly, still passes, which includes one where both Currency and Rate are capitalised.

Tests should pin the two messages above, the variant with a prefixed name such as x:currency, and the first-entry case without the closing part about the previous code. They should also pin the refusal of a dated Cube with a rate, and a sound document with a plain outer Cube. One visible shift deserves its own case: a document whose rates all lack a currency now fails at the first of them, instead of reaching whatever check for an empty list follows the parse.

@@ -2,7 +2,9 @@
 //   <gesmes:Envelope ...><Cube><Cube time="2024-05-02">
 //     <Cube currency="USD" rate="1.0705"/> ...
 // Element names are matched without their namespace prefix. A document type declaration is
-// refused, so no entity beyond the five predefined ones is ever expanded.
+// refused, so no entity beyond the five predefined ones is ever expanded. A Cube that carries a
+// rate must name its currency: one that does not is refused, because skipping it would leave a
+// list that looks sound and lacks a currency.
 #include <cstring>
 #include <string>
 
@@ -62,6 +64,15 @@
 const char* attribute(const char** attributes, const char* name) {
     for (const char** a = attributes; *a != nullptr; a += 2)
         if (std::strcmp(a[0], name) == 0) return a[1];
+    return nullptr;
+}
+
+// The name, as the document writes it, of an attribute that is `name` but for letter case or a
+// namespace prefix; null when there is none. Only for messages: such an attribute is never read.
+// `name` must be given in lower case.
+const char* similarAttribute(const char** attributes, const char* name) {
+    for (const char** a = attributes; *a != nullptr; a += 2)
+        if (equalsIgnoringCase(localName(a[0]), name)) return a[0];
     return nullptr;
 }
 
@@ -102,6 +113,18 @@
     reader.result.list.rates.push_back(CurrencyRate{code, rate});
 }
 
+// For a Cube with a rate and no attribute named exactly "currency".
+void refuseUnnamedRate(EcbReader& reader, const char** attributes, const char* rateText) {
+    std::string fault = "the Cube with the rate " + quotedText(rateText) + " has no currency";
+    const char* similar = similarAttribute(attributes, "currency");
+    if (similar != nullptr) fault += ", only an attribute " + quotedText(similar);
+    // A document may be written on one line, where the line number alone does not lead to the
+    // place. The codes in the list have been checked and need no quoting.
+    const auto& rates = reader.result.list.rates;
+    if (!rates.empty()) fault += "; it comes after " + rates.back().code;
+    stopWith(reader, std::move(fault));
+}
+
 void onStart(void* data, const char* name, const char** attributes) {
     auto& reader = *static_cast<EcbReader*>(data);
     // Counted before any return and for every element, not just Cubes, because onEnd counts each
@@ -118,11 +141,17 @@
     if (std::strcmp(local, "Cube") != 0) return;
     const char* time = attribute(attributes, "time");
     const char* currency = attribute(attributes, "currency");
+    const char* rate = attribute(attributes, "rate");
     if (time != nullptr && currency != nullptr)
         return stopWith(reader, "a Cube with both a time and a currency");
+    // The rates stand in Cubes of their own inside the dated one.
+    if (time != nullptr && rate != nullptr)
+        return stopWith(reader, "a Cube with both a time and a rate");
     if (time != nullptr) return readDateCube(reader, time);
-    // A Cube with neither attribute is the plain outer container and passes without effect.
-    if (currency != nullptr) return readRateCube(reader, currency, attribute(attributes, "rate"));
+    if (currency != nullptr) return readRateCube(reader, currency, rate);
+    if (rate != nullptr) return refuseUnnamedRate(reader, attributes, rate);
+    // A Cube with none of the three is a plain container, such as the outer one, and passes
+    // without effect.
 }
 
 void onEnd(void* data, const char*) {
